The discovery benchmark's fake registry gives the same 300 uninstall entries whichever uninstall key is queried, so a pass handles them three times and its timing overstates the registry work. The entries should come back only for the machine-wide key they belong to.

The Machine constructor registers one fixed answer for registryScriptId: exit code 0 with the whole registry text. The fake runner looks up an answer by script id first, so the arguments of the request play no part. WindowsSplitAppCatalogService declares three uninstallKeys but a single registry script id, and it probably queries each key once per pass. All three queries then receive the same text, so 300 entries reach the parser, the name filters and the matcher as 900. Duplicates probably collapse in the merge, so the "apps" counter would not reveal this.

The entries are headed with the machine-wide Software\Microsoft path, which corresponds to uninstallKeys[1], so only that key should return them. I use FakeProcessAnswer::fromSync, because its handler sees the request and can decide by key. onScriptSequence looks simpler, but its last answer serves every later call, so every benchmark iteration after the first would get the wrong data. Registering by program would not separate the keys either, since all three queries presumably run the same tool.

Take a request whose arguments contain the HKCU key. Today it gets exit code 0 and all 300 entries; with the handler it gets exit code 0 and empty output. A request for HKLM\Software\Microsoft\Windows\CurrentVersion\Uninstall still gets exit code 0 and the full text. The WOW6432Node key is a different string, so an exact comparison of arguments does not confuse it with that one. I keep exit code 0 for the two empty keys, so they look like keys that exist without entries and not like failed queries.

The handler relies on the service passing the key as an argument of its own, spelled as in uninstallKeys. That is very likely but still has to be checked, because a mismatch would silently leave the registry empty. A check should confirm that exactly one of the three queries returns text. Reported times may drop, so they are not directly comparable with earlier figures. The comment on Machine also has to say that the registry answer depends on the key.

@@ -18,8 +18,8 @@
 
 // A fake computer for the discovery service: a temporary folder tree of shortcuts, environment
 // variables that point into it, and canned answers for the three scripts the service runs. The
-// constructor hands the platform a plain pointer to runner, so a Machine has to stay where it was
-// built.
+// registry answer depends on the uninstall key that is asked for. The constructor hands the platform
+// a plain pointer to runner, so a Machine has to stay where it was built.
 struct Machine {
     tovra::TempDir dir;
     std::unique_ptr<tovra::FakePlatform> platform;
@@ -66,8 +66,19 @@
                         + "\r\n    DisplayName    REG_SZ    " + names[i % names.size()].toUtf8() + " " + QByteArray::number(i)
                         + "\r\n    DisplayIcon    REG_SZ    \"C:\\Apps\\App" + QByteArray::number(i) + "\\app.exe\",0\r\n";
         }
+        // The service has three uninstall keys but one script id for them. The 300 entries above are
+        // headed with the machine-wide Software\Microsoft path, so only that key returns them; the
+        // other two exist but are empty. One answer for all keys would count every entry three times.
+        const QString machineKey = QString::fromLatin1(WindowsSplitAppCatalogService::uninstallKeys[1]);
         runner.onScript(QString::fromLatin1(WindowsSplitAppCatalogService::registryScriptId),
-                        tovra::FakeProcessAnswer::exit(0, registry));
+                        tovra::FakeProcessAnswer::fromSync([machineKey, registry](const tovra::ProcessRequest &request) {
+                            tovra::ProcessResult result;
+                            result.exitCode = 0;
+                            if (request.arguments.contains(machineKey)) {
+                                result.standardOutput = registry;
+                            }
+                            return result;
+                        }));
         platform->setProcessRunner(&runner);
     }
 };
